The test that no statement starts once every unit has been closed misreports the very failure it is for. If a statement does start, the child process waits out a time limit and exits with the status meant for a statement that never came to rest. The test also tries only a unit that was never connected. A started statement should be reported promptly as such, and the units just closed should be tried too.

CloseAllThenStartAStatement connects UnitA and unit 5000, calls CloseAllUnits, and then lets a detached thread call BeginStatement(UnitB). The thread sets returned when BeginStatement comes back, and the last line turns that flag into exit status 13. That line is reached only after WaitUntilBlockedIn has returned true, though, which means the thread is sitting in pause or rt_sigsuspend and has not returned. If BeginStatement wrongly returns, the lambda sets returned and finishes, so there is no blocked thread to find. WaitUntilBlockedIn gives up after at most 10 s, and the child leaves with 14. In practice status 13 cannot occur, and whoever reads the failure is pointed at a statement stuck somewhere else.

The simplest correction is to let the starting thread end the process itself: the line after BeginStatement becomes _exit(13). Reading returned before acting on the result of WaitUntilBlockedIn would also give the right status, but the child would still spend the whole time limit on a thread that is already gone. With _exit in the thread the flag has no purpose left, and the main thread keeps two outcomes: 14 when the wait fails, 0 when the statement is blocked. Success still rests on the same positive signal, so a slow thread cannot pass by accident.

The choice of unit is the second weakness. UnitB is never connected in this child, so the test says nothing about a statement on a unit that CloseAllUnits has just emptied, which is the likelier case at the end of a real run. UnitsEnding is documented as stopping every statement from then on, whatever its unit. The helper therefore takes the unit as a parameter, and the test runs it for UnitB, UnitA and 5000. The last one matters separately because the unit table keeps direct slots only up to 99 and finds 5000 through its list, which is a different lookup.

Take UnitA as an example. Under the present lines it is connected and closed, but no statement is tried on it afterwards. Under the new ones the thread calls BeginStatement(UnitA), which should block, and the child exits with 0. If BeginStatement returned nullptr for the emptied slot instead, the child would exit with 13 at once. For UnitB the same fault gives 14 after the time limit today and 13 immediately afterwards.

Each unit needs a child process of its own, since CloseAllUnits ends statements for good, so the loop goes around EXPECT_EXIT rather than inside the helper. A SCOPED_TRACE names the unit, because the three runs share one source line. The checks on the two closed handles, with status 12, stay in the helper and run for each unit. The meaning of 0, 13 and 14 belongs in a comment above the helper, as the numbers alone do not explain themselves.

@@ -45,30 +45,39 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-[[noreturn]] void CloseAllThenStartAStatement(const std::string& path) {
+// Closes a direct and a listed unit, then starts a statement on unit from
+// another thread. Exits with 0 when that statement waits for good, 13 as soon
+// as it returns, 14 when it does neither in time.
+[[noreturn]] void CloseAllThenStartAStatement(const std::string& path,
+                                              int32_t unit) {
   if (ConnectUnit(UnitA, path.data(), path.size()) != 0) _exit(10);
   if (ConnectUnit(5000, path.data(), path.size()) != 0) _exit(11);
   int a = HandleOf(UnitA);
   int listed = HandleOf(5000);
   CloseAllUnits();
   if (IsOpen(a) || IsOpen(listed)) _exit(12);
-  static std::atomic<bool> returned{false};
   static std::atomic<pid_t> starter{0};
-  std::thread([] {
+  std::thread([unit] {
     starter = ThisThreadId();
-    BeginStatement(UnitB);
-    returned = true;
+    BeginStatement(unit);
+    // Ends the process from here: the wait below would never see a thread
+    // that is gone, and would give 14 for it at the end of its time.
+    _exit(13);
   }).detach();
   while (starter == 0) std::this_thread::yield();
   // The statement waits for the end of the process in pause().
   if (!WaitUntilBlockedIn(0, starter, {SYS_pause, SYS_rt_sigsuspend}))
     _exit(14);
-  _exit(returned ? 13 : 0);
+  _exit(0);
 }
 
 TEST_F(UnitFiles, ClosingEveryUnitClosesThemAndNoStatementStartsAfter) {
-  EXPECT_EXIT(CloseAllThenStartAStatement(Path("f")),
-              testing::ExitedWithCode(0), "");
+  // A unit never connected, then the two that the closing has emptied.
+  for (int32_t unit : {UnitB, UnitA, 5000}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EXIT(CloseAllThenStartAStatement(Path("f"), unit),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 // A statement that holds its unit (blocked on input, on another thread or
